When a clip has no WAV file, several synthesised replacements do not resemble what they are named after. Victory slides upwards like a siren although it has four bursts. The ambient wind is a flat hiss, the ambient groans are a pure sine at constant level, and the explosion has no depth.

Victory should be four distinct rising notes, the wind a dull sound that swells, the groans raspy and swelling, and the explosion a deep rumble. In every sound with several bursts, each burst should also end without a click. Single-burst sounds not named here should stay as they are.

The synthesiser has one voice for everything: low-passed noise mixed with a sine, under an envelope that restarts for each burst. A recipe can choose the mix, the two pitches, the decay, the number of bursts and the amplitude. It cannot choose how dull the noise is, what the tone is made of, or how the level moves other than by decaying. That is why the wind, the groans, the explosion and the victory sound come out as variations of one beep and hiss.

Victory shows the limit most clearly. Its recipe runs from 392 to 784 Hz in 4 bursts, but the pitch is computed from `t / seconds`, so it climbs continuously across all the bursts. Take a 2 second clip as an example. The first burst slides from 392 Hz to 490 Hz, and at 0.75 s the pitch is 539 Hz and still moving. The listener hears a chopped siren instead of notes.

If each burst holds one pitch, and the pitches are evenly spaced from `fromHz` to `toHz`, the same two numbers give 392, about 522.7, about 653.3 and 784 Hz. Those stand in the ratio 3:4:5:6, which is a major chord, so the existing recipe already contains a fanfare. At 0.75 s the example clip then holds about 522.7 Hz for the whole second burst. I make this a flag on the recipe, because other recipes with several bursts are meant to keep one glide.

Separate notes expose a second problem. The envelope rises over 2.5 ms at the start of each burst, but the 5 ms fade is applied only at the end of the clip. In the example, victory's level just before 0.5 s is about exp(-0.3), or 0.74, and the next burst starts from zero. `ambient_groans` is worse: its decay is 0, so its first burst is cut off at full level. The comment beside the envelope already says that an abrupt end is heard as a click, so the fade should apply to the end of each burst.

Measuring the fade as `pulseSeconds - inPulse` does that, and the last burst's fade also serves as the fade at the clip's end. For a recipe with one burst, `pulseSeconds` equals `seconds` and `inPulse` equals `t`, so the factor has the same value as before. Recipes with several bursts, such as `player_drown` and `kill_crunch`, do change, but only in the last 5 ms of each burst before the final one, apart from float rounding. That is the click going away, and it is wanted there too.

For the wind and the explosion, the noise filter's coefficient has to become part of the recipe. Today it is 0.35 for every sound, which leaves plenty of energy above 1 kHz at the 22050 Hz default rate. A coefficient of 0.08 for the wind puts the cut-off near 300 Hz, and 0.12 for the explosion puts it near 450 Hz. I considered lowering the recipes' tone frequencies instead, but the tone is only 10% of the wind and 5% of the explosion, so that would hardly be heard.

A lower coefficient also makes the noise quieter, so the fixed factor 2 cannot stay as it is. This one-pole filter leaves `b / (2 - b)` of the power of white noise: about 0.212 at 0.35 and about 0.042 at 0.08. With the factor 2, the wind's noise would fall to less than half its present level. I therefore scale the factor by the square root of the ratio of the two powers, which gives about 4.5 for the wind. At 0.35 the ratio is exactly 1 and the factor is still 2, so the other recipes keep their noise. The explosion may touch the existing clamp on a few loud samples near its start, which does no harm in a blast.

The groans need overtones, because a sine between 110 and 75 Hz is a hum and small speakers barely reproduce it. Adding the second to fifth harmonics, each weaker in proportion to its number, gives a rasp close to a sawtooth. I divide the sum by the square root of its power, so that `amplitude` still means the same level. Dividing by the largest possible peak would also be safe, but it would make the groans noticeably quieter. The fifth harmonic of victory's top note is 3920 Hz, well below half the sample rate, so nothing aliases there. With the overtone level at 0, the sum is the plain sine and its power is 1.

Finally, the wind and the groans have a decay of 0, so after the attack their level does not move until the end. I add a swell given as a count over the whole clip plus a depth. A count suits this better than a frequency, because the clip's length comes from outside the recipe and a whole number of swells then always fits. Each swell starts and ends at its lowest level. The two groans therefore get one swell each, starting at 0.4 of full level, reaching full level in the middle of the burst and falling back. The wind falls to 0.3 of full level between its two swells.

There are two edge cases in the stepped pitch. With a single burst there is no spacing to divide by, so the divisor is at least 1 and the pitch stays at `fromHz`. The burst number comes from a division while `inPulse` comes from `std::fmod`, and rounding can make them disagree for a sample at a boundary. The envelope is practically zero there, so it cannot be heard. The progress is also capped at 1, so the pitch never passes `toHz`.

The new recipe fields come after `amplitude` and have neutral defaults, so the recipes that do not mention them stay valid. `SoundClips::AddTo` keeps its signature, and `WindowRunner.cpp` calls it as before. The generator is still drawn from once per sample, so a clip's raw noise sequence does not shift.

A test can call `AddTo` with a content folder that has no audio and inspect the clips it adds. Victory contains no noise, so counting its upward zero crossings in each quarter should give four steady, rising pitches. For the clips with several bursts, the samples right before each burst boundary should be close to zero. The noise itself should not be pinned to exact values, because its seed comes from `std::hash`, which differs between standard libraries.

@@ -18,8 +18,12 @@
 
 constexpr int rate = AudioClip::defaultSampleRate;
 
+// The noise filter's setting for a recipe that does not choose its own.
+constexpr float usualBrightness = 0.35f;
+
 /// A sound of `seconds`: noise and a tone gliding from `fromHz` to `toHz`, mixed by `noise` (0 to 1),
-/// under an envelope that decays by `decay` per second (0 holds), with `pulses` equal bursts.
+/// under an envelope that decays by `decay` per second (0 holds), with `pulses` equal bursts. The
+/// fields after `amplitude` shape the timbre and level further, and do nothing special when left out.
 struct Recipe {
     float noise = 0.0f;
     float fromHz = 220.0f;
@@ -30,6 +34,16 @@
     // Must be at least 1, as the clip's length is divided by it.
     int pulses = 1;
     float amplitude = 0.5f;
+    // How far the noise filter moves towards each new sample, above 0 and at most 1: a low value
+    // leaves a deep rumble, a high one more hiss.
+    float brightness = usualBrightness;
+    // The level of the tone's overtones: 0 is a pure sine, 1 comes close to a sawtooth's rasp.
+    float overtones = 0.0f;
+    // The level rises and falls `swells` times over the clip, down to 1 - `swellDepth` (0 to 1).
+    int swells = 0;
+    float swellDepth = 0.0f;
+    // Each burst holds one pitch, evenly spaced from `fromHz` to `toHz`, instead of the glide.
+    bool stepped = false;
 };
 
 Recipe RecipeFor(std::string_view name) {
@@ -46,19 +60,45 @@
     if (name == "player_drown")
         return {0.5f, 180.0f, 90.0f, 1.0f, 4, 0.4f};
     if (name == "explosion")
-        return {0.95f, 70.0f, 30.0f, 2.5f, 1, 0.9f};
+        return {0.95f, 70.0f, 30.0f, 2.5f, 1, 0.9f, 0.12f};
     if (name == "victory")
-        return {0.0f, 392.0f, 784.0f, 0.6f, 4, 0.4f};
+        return {0.0f, 392.0f, 784.0f, 0.6f, 4, 0.4f, usualBrightness, 0.3f, 0, 0.0f, true};
     if (name == "kill_splat")
         return {0.8f, 300.0f, 120.0f, 7.0f, 1, 0.5f};
     if (name == "kill_crunch")
         return {0.7f, 140.0f, 70.0f, 5.0f, 2, 0.55f};
     if (name == "ambient_wind")
-        return {0.9f, 90.0f, 110.0f, 0.0f, 1, 0.12f};
+        return {0.9f, 90.0f, 110.0f, 0.0f, 1, 0.12f, 0.08f, 0.0f, 2, 0.7f};
     if (name == "ambient_groans")
-        return {0.25f, 110.0f, 75.0f, 0.0f, 2, 0.18f};
+        return {0.25f, 110.0f, 75.0f, 0.0f, 2, 0.18f, usualBrightness, 0.8f, 2, 0.6f};
     // A name without a recipe still gets an audible sound, half noise and half a steady tone.
     return {0.5f, 440.0f, 440.0f, 4.0f, 1, 0.3f};
+}
+
+/// The share of white noise's power that the noise filter lets through at this brightness.
+float FilteredPower(float brightness) {
+    return brightness / (2.0f - brightness);
+}
+
+/// The tone at `phase` (in radians): a sine with its second to fifth harmonics at `overtones`, scaled
+/// to the power of the sine alone so that a raspier tone is not a louder one.
+float ToneAt(double phase, float overtones) {
+    double sum = std::sin(phase);
+    double power = 1.0;
+    for (int harmonic = 2; harmonic <= 5; ++harmonic) {
+        const double level = static_cast<double>(overtones) / harmonic;
+        sum += level * std::sin(harmonic * phase);
+        power += level * level;
+    }
+    return static_cast<float>(sum / std::sqrt(power));
+}
+
+/// How far the pitch has come from `fromHz` (0) to `toHz` (1) at `t` seconds into the clip.
+float PitchProgress(const Recipe& recipe, float t, float seconds, float pulseSeconds) {
+    if (!recipe.stepped)
+        return t / seconds;
+    const float burst = std::floor(t / pulseSeconds);
+    return std::min(1.0f, burst / static_cast<float>(std::max(1, recipe.pulses - 1)));
 }
 
 AudioClip Synthesise(std::string name, float seconds) {
@@ -69,27 +109,34 @@
     std::minstd_rand generator(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     const float pulseSeconds = seconds / static_cast<float>(recipe.pulses);
+    // The usual filter leaves the noise at a little under half its level, and the factor 2 roughly
+    // restores it against the tone. A duller filter leaves less, so its noise is raised further.
+    const float noiseGain =
+        2.0f * std::sqrt(FilteredPower(usualBrightness) / FilteredPower(recipe.brightness));
     double phase = 0.0;
     float smoothed = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Time since the current burst began. A 2 second clip with 4 pulses restarts its envelope
-        // every 0.5 seconds, while the glide below runs once over the whole clip.
+        // every 0.5 seconds, while the pitch below goes from `fromHz` to `toHz` once over the clip.
         const float inPulse = std::fmod(t, pulseSeconds);
-        const float glide = recipe.fromHz + (recipe.toHz - recipe.fromHz) * (t / seconds);
+        const float glide = recipe.fromHz + (recipe.toHz - recipe.fromHz) *
+                                                PitchProgress(recipe, t, seconds, pulseSeconds);
         // The phase is summed step by step because the frequency changes; computing it as
         // frequency times time would bend the pitch away from the glide.
         phase += 2.0 * std::numbers::pi * glide / rate;
         // Low-passed noise sounds like a body, raw noise like a hiss.
-        smoothed += (spread(generator) - smoothed) * 0.35f;
-        // The filter leaves the noise at a little under half its level, and the factor 2 roughly
-        // restores it against the tone.
+        smoothed += (spread(generator) - smoothed) * recipe.brightness;
         const float voice =
-            recipe.noise * smoothed * 2.0f + (1.0f - recipe.noise) * static_cast<float>(std::sin(phase));
-        // Besides the decay, each burst rises over 2.5 ms (1/400 s) and the clip's last 5 ms
-        // (1/200 s) fade out, since an abrupt start or end would be heard as a click.
+            recipe.noise * smoothed * noiseGain + (1.0f - recipe.noise) * ToneAt(phase, recipe.overtones);
+        // Each swell starts at its lowest level, is full halfway and falls back again.
+        const double swellPhase = 2.0 * std::numbers::pi * recipe.swells * (t / seconds);
+        const float swell =
+            1.0f - recipe.swellDepth * 0.5f * (1.0f + static_cast<float>(std::cos(swellPhase)));
+        // Besides the decay, each burst rises over 2.5 ms (1/400 s) and its last 5 ms (1/200 s)
+        // fade out, since an abrupt start or end would be heard as a click.
         const float envelope = std::exp(-recipe.decay * inPulse) * std::min(1.0f, inPulse * 400.0f) *
-                               std::min(1.0f, (seconds - t) * 200.0f);
+                               std::min(1.0f, (pulseSeconds - inPulse) * 200.0f) * swell;
         samples[i] = std::clamp(recipe.amplitude * voice * envelope, -1.0f, 1.0f);
     }
     return AudioClip(std::move(name), std::move(samples), rate);
